The main menu tests look at the highlight once, after the last key of a case, and at a single column of each label. A case whose wrong moves cancel out passes: if the menu took the letters H and P for Up and Down, the highlight would still end on its first row. A half-painted bar passes as well. We want the navigation cases to check the lit row as the menu is worked, with the highlight covering the whole label. Cases where a key moves nothing or another screen is left should also show that the menu still answers the arrows.

The navigation cases queue all their keys before the run starts, let the program go until it wants a key that the script lacks, and compare HighlightedRow() with one expected row. Whatever happened between the first key and the last leaves no trace in the result. A case with one key loses nothing by this, but a case with several keys says much less than its name promises.

The clearest example is LettersHAndPDoNotMove. It types 'H' and then 'P', whose values 72 and 80 are the scan codes of Up and Down. Suppose that the menu wrongly took them for arrows. From row 21, 'H' would wrap to row 23, and 'P' would wrap back to row 21. The case expects 21, so it would pass with exactly the fault it is named after. With a check after each letter, the first one reads 23 where 21 is expected, and the case fails.

DownWrapsToTheFirstItem has a milder form of the same weakness. Three Downs should go 22, 23, 21, and the comment above the cases says so, but only the final 21 is compared. A menu that ignored Down altogether would satisfy this case too. DownMoves would catch that particular fault, yet no case stops on row 23 on the way down, so the middle of the path is described in a comment and checked nowhere in these cases.

The second gap is in HighlightedRow() itself. It reads the attribute of column 46 only, while the labels occupy columns 46 to 70, as the label texts in ReachesTheMainMenu show. If a row had 0x4F in column 46 and 0x07 in the other 24 cells, the function would still return that row. Likewise, a leftover lit tail on another row would go unnoticed as long as its first cell had been repainted.

I want to fix both in the fixture, so that the cases stay a plain table. The table then holds steps instead of a flat key list: a step is a group of keys together with the row that must be lit once the menu waits again. That puts each expected position next to the key that causes it, and the path that used to live in the comment becomes something the test enforces.

To stop between steps I use host.onScriptDry. The headless host calls it when the program waits for input and nothing is left to come, and it may supply more events and return true. This is precisely the moment at which the menu has finished with the previous step. The callback compares the lit row, hands over the keys of the next step and remembers the row which that step should produce. When no step is left it returns false, and the run ends with ScriptExhausted, which RunToIdle already expects.

Two other ways suggest themselves. One is to give each key a later time and read the screen through host.At at times in between, but then the test would depend on how long fades and redraws take. The other is to make one case for every prefix of a key sequence, which multiplies the table and repeats the start-up for each prefix. Asking the program when it is ready needs no timing and keeps one run per case.

A step holds several keys because some of them lead away from the menu. Enter opens another screen and Esc leaves it, and what that screen paints in rows 21 to 23 is no concern of a menu test. So Enter and Esc go into one step, and the next look at the highlight comes when the menu is back. The broken hidden sequence stays together for a similar reason: its 'l', 'a' and Down make one gesture, and the point of the case is the row after the key that breaks the sequence.

A callback brings a risk of its own: if the program ended early or never asked again, some steps might never be typed. RunToIdle reports a run that finishes instead of waiting, and after it I compare the number of steps handed over with the number in the case. The message at each stop carries the count of steps typed so far, so a failure names its position. The callback refers to local variables of the helper, and therefore it is cleared before the helper returns.

For the bar I count the cells of a label that have a given attribute. HighlightedRow() skips a row with no cell of 0x4F, returns a row only when all 25 cells have it, and gives -1 when a bar is incomplete or a second row has any lit cell. With the partial bar from above, where only column 46 of row 21 is lit, the present function returns 21 and the new one returns -1. With row 21 fully lit and the others clean, both return 21.

Requiring all 25 cells is safe with the program as it stands. MainMenu takes one colour pair for the highlighted label and one for the normal labels, and each label is documented as 25 characters long, which matches the columns read here. The same count lets ReachesTheMainMenu say more about the unlit rows: today it checks column 46 of row 22, whereas the new check asks for 0x07 across the whole of rows 22 and 23.

With steps in place, a few cases can go further at little cost. Up is followed through all three rows, and a new case alternates the arrows, including the wrap in both directions. The letters are tried on the second row as well as the first. After Enter and Esc, each of the two return cases presses one more arrow, because a menu that shows the right row but keeps a different position internally would otherwise look correct.

The music hot key cases have a related blind spot. Where the music menu must not open, they check that row 21 is lit and stop there. That cannot tell a menu which ignored the key from one which is stuck waiting for the rest of something. Those cases now go through the same helper: the row from the table is checked first, then a Down must light the row below it, and the notice must still be absent. The cases that do open the music keep their single run to idle.

What needs care is that nothing becomes weaker. Each old final row is still compared, either as the last stop of its case or as an earlier one, and the title still gets its own space, so the first stop is the menu on row 21. In HotKeyCase the row keeps its meaning. No header has to change, since onScriptDry, Key and the key constructors are already there for tests to use.

@@ -21,6 +21,14 @@
 using pc::PcKey;
 using testing_support::SystemTest;
 
+// Something a user does at the main menu, and the row that is lit once the menu waits for a key
+// again. Keys that leave the menu and come back to it belong in one step, because the highlight is
+// looked at only between steps.
+struct MenuStep {
+  std::vector<pc::KeyEvent> keys;
+  int row;
+};
+
 // Runs the program to one of two ends: Run returns the exit code when the main sequence finishes,
 // while RunToIdle expects the host to throw once a key is wanted that the script lacks. The screen
 // can then be read as the program left it.
@@ -29,14 +37,47 @@
   int Run() { return pc::RunProgram(M(), shell::MainSequence); }
   // Runs until the program waits for a key the script doesn't have.
   void RunToIdle() { EXPECT_THROW(Run(), host::ScriptExhausted); }
-  // Returns the lit row, 0 when no row is lit and -1 when more than one is: with 21 and 23 both
-  // lit, found goes 0, 21, -1. A stale highlight therefore fails a test instead of passing as the
-  // first match.
+  // Every menu label fills these columns, its blanks included.
+  static constexpr int kLabelLeft = 46;
+  static constexpr int kLabelRight = 70;
+  static constexpr int kLabelWidth = kLabelRight - kLabelLeft + 1;
+  // Counts the cells of the label in a row that have the attribute.
+  int LabelCells(int row, std::uint8_t attribute) {
+    int cells = 0;
+    for (int col = kLabelLeft; col <= kLabelRight; ++col)
+      if (Attr(col, row) == attribute) ++cells;
+    return cells;
+  }
+  // Returns the row whose label is lit over its whole width, 0 when no label cell is lit, and -1
+  // when a bar is incomplete or more than one row has lit cells: with 21 and 23 both lit, found
+  // goes 0, 21, -1. A stale or half-painted highlight therefore fails a test instead of passing as
+  // the first match.
   int HighlightedRow() {
     int found = 0;
-    for (int row = 21; row <= 23; ++row)
-      if (Attr(46, row) == 0x4F) found = found ? -1 : row;
+    for (int row = 21; row <= 23; ++row) {
+      const int lit = LabelCells(row, 0x4F);
+      if (lit == 0) continue;
+      found = (found != 0 || lit != kLabelWidth) ? -1 : row;
+    }
     return found;
+  }
+  // Runs to the menu, where firstRow must be lit, and then through the steps. The host asks for
+  // more keys when the program waits and the script is empty, so each step is typed only after the
+  // menu has finished with the one before, and the highlight is checked at every such stop.
+  void RunThroughMenu(int firstRow, const std::vector<MenuStep>& steps) {
+    std::size_t typed = 0;
+    int expected = firstRow;
+    host.onScriptDry = [&] {
+      EXPECT_EQ(HighlightedRow(), expected) << "after " << typed << " steps";
+      if (typed == steps.size()) return false;
+      for (const auto& k : steps[typed].keys) host.Key(k);
+      expected = steps[typed].row;
+      ++typed;
+      return true;
+    };
+    RunToIdle();
+    host.onScriptDry = nullptr;  // it refers to this function's variables
+    EXPECT_EQ(typed, steps.size()) << "the program asked for every step";
   }
 };
 
@@ -53,7 +94,8 @@
   EXPECT_EQ(Row(22, 46, 70), "      Application        ");
   EXPECT_EQ(Row(23, 46, 70), "     Exit Vorlisk/2      ");
   EXPECT_EQ(HighlightedRow(), 21);
-  EXPECT_EQ(Attr(46, 22), 0x07);
+  EXPECT_EQ(LabelCells(22, 0x07), kLabelWidth) << "the second label is wholly unlit";
+  EXPECT_EQ(LabelCells(23, 0x07), kLabelWidth) << "the third label is wholly unlit";
   EXPECT_EQ(M().Adapter().Dac()[0], (std::array<std::uint8_t, 3>{0, 0, 0})) << "the flash ends black";
   // DAC components run from 0 to 63, and 42, 42, 42 is the standard light grey of entry 7, so
   // equality means that the fade reached its full level.
@@ -85,8 +127,7 @@
 
 struct NavCase {
   const char* name;
-  std::vector<pc::KeyEvent> keys;
-  int row;
+  std::vector<MenuStep> steps;
   // Found by GoogleTest through the argument type, so a failing case is reported by its name and
   // not as a dump of bytes.
   friend void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
@@ -98,25 +139,39 @@
   // The title consumes this space; without it the first key of the case would be spent there and
   // never reach the menu.
   host.Type(" ");
-  for (const auto& k : GetParam().keys) host.Key(k);
-  RunToIdle();
-  EXPECT_EQ(HighlightedRow(), GetParam().row);
-}
-
-// The highlight starts on row 21, so three Downs go 22, 23, 21. 'H' and 'P' have the values 72 and
-// 80, which are the scan codes of Up and Down: they must count as arrows only after the 0 that
-// announces an extended key.
+  RunThroughMenu(21, GetParam().steps);
+}
+
+// The highlight starts on row 21. 'H' and 'P' have the values 72 and 80, which are the scan codes
+// of Up and Down: they must count as arrows only after the 0 that announces an extended key. Each
+// letter is a step of its own, because an Up and a Down taken together would cancel out.
 INSTANTIATE_TEST_SUITE_P(
     Shell, MenuNavigation,
     ::testing::Values(
-        NavCase{"UpWrapsToTheLastItem", {pc::Press(PcKey::Up)}, 23},
-        NavCase{"DownMoves", {pc::Press(PcKey::Down)}, 22},
-        NavCase{"DownWrapsToTheFirstItem", {pc::Press(PcKey::Down), pc::Press(PcKey::Down), pc::Press(PcKey::Down)}, 21},
-        NavCase{"LettersHAndPDoNotMove", {pc::Type('H'), pc::Type('P')}, 21},
-        NavCase{"BrokenHiddenSequenceKeyIsHandled", {pc::Type('l'), pc::Type('a'), pc::Press(PcKey::Down)}, 22},
-        NavCase{"EnterOnTheFirstItemComesBackThere", {pc::Press(PcKey::Enter), pc::Press(PcKey::Esc)}, 21},
+        NavCase{"UpWrapsToTheLastItem",
+                {MenuStep{{pc::Press(PcKey::Up)}, 23}, MenuStep{{pc::Press(PcKey::Up)}, 22},
+                 MenuStep{{pc::Press(PcKey::Up)}, 21}}},
+        NavCase{"DownMoves", {MenuStep{{pc::Press(PcKey::Down)}, 22}}},
+        NavCase{"DownWrapsToTheFirstItem",
+                {MenuStep{{pc::Press(PcKey::Down)}, 22}, MenuStep{{pc::Press(PcKey::Down)}, 23},
+                 MenuStep{{pc::Press(PcKey::Down)}, 21}}},
+        NavCase{"UpAndDownUndoEachOther",
+                {MenuStep{{pc::Press(PcKey::Down)}, 22}, MenuStep{{pc::Press(PcKey::Up)}, 21},
+                 MenuStep{{pc::Press(PcKey::Up)}, 23}, MenuStep{{pc::Press(PcKey::Down)}, 21}}},
+        NavCase{"LettersHAndPDoNotMove",
+                {MenuStep{{pc::Type('H')}, 21}, MenuStep{{pc::Type('P')}, 21},
+                 MenuStep{{pc::Press(PcKey::Down)}, 22}, MenuStep{{pc::Type('H')}, 22},
+                 MenuStep{{pc::Type('P')}, 22}}},
+        NavCase{"BrokenHiddenSequenceKeyIsHandled",
+                {MenuStep{{pc::Type('l'), pc::Type('a'), pc::Press(PcKey::Down)}, 22}}},
+        // The arrow after the return shows that the menu also moves on from the row it lights.
+        NavCase{"EnterOnTheFirstItemComesBackThere",
+                {MenuStep{{pc::Press(PcKey::Enter), pc::Press(PcKey::Esc)}, 21},
+                 MenuStep{{pc::Press(PcKey::Down)}, 22}}},
         NavCase{"EnterOnTheSecondItemComesBackThere",
-                {pc::Press(PcKey::Down), pc::Press(PcKey::Enter), pc::Press(PcKey::Esc)}, 22}),
+                {MenuStep{{pc::Press(PcKey::Down)}, 22},
+                 MenuStep{{pc::Press(PcKey::Enter), pc::Press(PcKey::Esc)}, 22},
+                 MenuStep{{pc::Press(PcKey::Up)}, 21}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Program, ExitEndsWithCodeZero) {
@@ -170,13 +225,15 @@
 
 TEST_P(MusicHotKeys, OpenTheMusicMenu) {
   for (const auto& k : GetParam().keys) host.Key(k);
-  RunToIdle();
+  if (GetParam().opensMusic) {
+    RunToIdle();
+  } else {
+    // A key that does nothing must leave the menu listening: the next Down still moves.
+    RunThroughMenu(GetParam().row, {MenuStep{{pc::Press(PcKey::Down)}, GetParam().row + 1}});
+  }
   // Columns 6 to 30 are 25 cells, so the notice is compared with its text cut off at that width.
   const bool notice = Row(8, 6, 30) == "Music playback is unavail";
   EXPECT_EQ(notice, GetParam().opensMusic);
-  if (!GetParam().opensMusic) {
-    EXPECT_EQ(HighlightedRow(), GetParam().row);
-  }
 }
 
 // The title makes one read, and an extended key delivers 0 first and its scan code on the next
